The scene renderer tests look at the world through one fixed main camera, which is always on and keeps its default settings. The renderer could ignore the camera's direction, field of view, depth, enabled state, culling mask or layer cull distances, and these tests would still pass.

Please cover those rules with real drawn pictures. Turning or widening the view should move what is seen, and an enabled camera of greater depth should take over. With no camera on, the panel should vanish, and layers the camera excludes should stay hidden. Existing checks must stay as they are.

The fixture builds an object called Eye, tags it MainCamera, places it at (0, 0, -10) and adds an `engine::Camera` to it. The reference that `addComponent` returns is thrown away on that line. A test that wants to turn the camera, widen it or switch it off would first have to find it again, and that is probably why none of them does.

This matters because the contract of `SceneRenderer` is mostly about the camera. It promises to draw through `Camera::main` unless an enabled camera of greater depth covers it, and to draw the sky alone when no camera is on. `Camera` adds its own promises: a vertical field of view in degrees, a culling mask, and per-layer cull distances where 0 means out to the far plane. A renderer with a hard-coded view from (0, 0, -10) at 60 degrees would satisfy the present tests.

The fixture already has the right instrument. `redAtSides` reports whether the picture is red at a quarter and at three quarters of its width, halfway up. Any camera rule that moves the red panel between those two points, or removes it, can be stated as a pair of booleans. I prefer that to comparing whole pictures, which would tie the tests to shading and sky colours that have nothing to do with the camera.

First I want the camera to be a fixture member, filled where it is created, in the same way as `panel`. Calling `Camera::main()` in each test is the obvious alternative. However, it returns null as soon as the camera is disabled or its object is inactive, and those are two of the states I want to enter and leave again. A stored pointer stays usable throughout, because neither state destroys the component.

For the covering camera I need a second one, so a small helper, `addCamera`, makes an object at a given position with a camera of a given depth. It opens a `BuildScope` so that the position and depth are set before anything awakes, which is how the fixture builds its own objects. The helper leaves the object untagged, so `Camera::main` still means the Eye and only depth can bring the new camera to the front.

The geometry has to be exact enough that each sample falls well inside or well outside the panel. At 10 m with a 60 degree vertical field, half the picture's height is 10 times tan 30, about 5.77 m. At 16:9, half the width is then about 10.26 m. The sampled columns therefore look at about 5.13 m to either side. The panel is 2 m wide, so at x = 5.1 it covers 4.1 to 6.1 m and contains the right-hand sample.

For direction, I leave the panel at the origin and turn the camera by 27 degrees about Y. A positive yaw swings forward towards +X, so the panel slides to the left of the picture, and tan 27 is about 0.51, which again matches the quarter point. The expected pair is (true, false), and at -27 degrees it is (false, true). Facing straight ahead gives (false, false), because the panel then sits in the middle between the samples. A renderer that ignored rotation would give (false, false) for all three.

For the field of view, the panel goes to x = 10.2. At 60 degrees it spans 9.2 to 11.2 m, at the very edge of the picture, so the pair is (false, false). Doubling tan 30 gives about 1.155, which is the tangent of half of 98.2 degrees. At that angle the half width is about 20.5 m and the sample looks at about 10.26 m, so the pair becomes (false, true). I also bring the panel back to 5.1 m, where the wide view misses it and 60 degrees finds it again. This shows that the view widened rather than shifted.

For depth, the second camera stands at x = 10.2 and looks the same way as the Eye. The panel at 5.1 m is to the right of the Eye and equally far to the left of the second camera, so the pair says directly which camera made the picture. With depth 1 the answer is (true, false). With depth -1, or with depth 1 but disabled, it is (false, true). I considered a camera looking back from behind the panel, but that would depend on whether the back of the square is drawn, which is a different question.

I leave out equal depths. The contract says greater depth, so a tie should stay with the main camera, but the cases on either side of it already separate a working choice from a broken one.

For the state with no camera on, I disable the component in one step and deactivate its object in another. `Camera::main` asks for an enabled camera on an active object, so either one should leave the sky alone. Between them I switch the camera back on and expect (false, true), so that an empty picture cannot come from something that broke earlier. I check pixels here and not `lastFrame().drawn`, since the contract describes the picture and says nothing about the counters of such a frame.

For layers, I put the panel on layer 8. A mask with every bit but that one must hide it, and a mask with only that bit must show it, so an ignored or inverted mask fails. The cull distance needs more care, because the renderer may measure to an object's centre or to its nearest point. The panel's centre is about 11.2 m from the camera, so limits of 5 m and 50 m give the same answer under either measure. I begin with the panel on the default layer 0 while layer 8 has the 5 m limit, to show that the limit touches no other layer.

Every new test sets quality level 6, as the tests beside them do, so that the scene is drawn at the window's full pixel count and the samples are not blurred by stretching. All of them go through `frame()`, which reads the drawn picture back. The new tests check the real result instead of `Camera::draws` in isolation.

What remains is the comment at the top of the file, which sums up what these tests show and should mention the camera as well. The existing tests keep their checks: the Eye is built exactly as before, only remembered, and a second camera exists only in the test that asks for it. I rely on the documented contracts of `SceneRenderer` and `Camera` for the expected pairs. If one of them fails, the first thing to check is how the renderer gathers its items.

@@ -1,6 +1,6 @@
 // The renderer in a real OpenGL 3.3 context (Mesa's software renderer on an X display):
-// scene-built triangles show where their object is, and a lower quality draws fewer
-// pixels that still fill the window.
+// scene-built triangles show where their object is, the camera on top decides what is
+// seen of them, and a lower quality draws fewer pixels that still fill the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +48,7 @@
     GameObject& eye = world.scene().createObject("Eye");
     eye.setTag("MainCamera");
     eye.transform().setPosition({0, 0, -10});
-    eye.addComponent<engine::Camera>();
+    camera = &eye.addComponent<engine::Camera>();
     panel = &world.scene().createObject("Panel");
     engine::Material look;
     look.colour = {0.9f, 0.05f, 0.05f, 1.0f};
@@ -65,6 +65,15 @@
     renderer->draw(window->drawableSize());
     return engine::readFramebuffer(window->drawableSize());
   }
+  // A second, untagged camera that looks along +Z as the main one does.
+  engine::Camera& addCamera(glm::vec3 position, float depth) {
+    engine::Engine::BuildScope scope(world.engine());
+    GameObject& object = world.scene().createObject("SecondEye");
+    object.transform().setPosition(position);
+    engine::Camera& added = object.addComponent<engine::Camera>();
+    added.setDepth(depth);
+    return added;
+  }
   // Whether the picture is red a quarter of the way in from the left and from the right.
   std::pair<bool, bool> redAtSides(const engine::RgbaPicture& picture) {
     const glm::ivec2 size = window->drawableSize();
@@ -75,6 +84,7 @@
   engine::testkit::World world;
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::SceneRenderer> renderer;
+  engine::Camera* camera = nullptr;  // the main one, on "Eye"
   GameObject* panel = nullptr;
 };
 
@@ -87,6 +97,32 @@
   panel->transform().setPosition({-5.1f, 0, 0});
   EXPECT_EQ(redAtSides(frame()), std::make_pair(true, false));
   EXPECT_GE(renderer->lastFrame().drawn, 1);
+}
+
+TEST_F(SceneRendererTest, TurningTheCameraMovesThePanelTheOtherWay) {
+  engine::QualitySettings::setQualityLevel(6);
+  // The panel stays at the origin; 27 degrees off the middle is a quarter of the picture
+  // in from the edge, just as 5.1 m to the side is at 10 m.
+  engine::Transform& eye = camera->transform();
+  eye.setEulerAngles({0, 27, 0});  // to the right, towards +X
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(true, false));
+  eye.setEulerAngles({0, -27, 0});
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
+  eye.setEulerAngles({0, 0, 0});
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, false));
+}
+
+TEST_F(SceneRendererTest, AWiderFieldOfViewDrawsTheEdgesCloserToTheMiddle) {
+  engine::QualitySettings::setQualityLevel(6);
+  panel->transform().setPosition({10.2f, 0, 0});
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, false));
+  // tan(98.2 / 2) is twice tan(60 / 2): the picture is 41 m across at 10 m, not 20.5 m.
+  camera->setFieldOfView(98.2f);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
+  panel->transform().setPosition({5.1f, 0, 0});
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, false));
+  camera->setFieldOfView(60.0f);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
 }
 
 TEST_F(SceneRendererTest, ALowerQualityDrawsFewerPixelsStretchedOverTheWindow) {
@@ -101,6 +137,57 @@
   EXPECT_LT(scaled.y, window->drawableSize().y);
   // Stretched, not drawn into a corner: the panel is still a quarter in from the right.
   EXPECT_EQ(redAtSides(picture), std::make_pair(false, true));
+}
+
+TEST_F(SceneRendererTest, AnEnabledCameraOfGreaterDepthCoversTheMainOne) {
+  engine::QualitySettings::setQualityLevel(6);
+  panel->transform().setPosition({5.1f, 0, 0});
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
+  // The panel is as far to the left of this camera as it is to the right of the main one.
+  engine::Camera& second = addCamera({10.2f, 0, -10}, 1.0f);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(true, false));
+  second.setDepth(-1.0f);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
+  second.setDepth(1.0f);
+  second.setEnabled(false);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
+  second.setEnabled(true);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(true, false));
+}
+
+TEST_F(SceneRendererTest, WithNoCameraOnThePanelIsNotDrawn) {
+  engine::QualitySettings::setQualityLevel(6);
+  panel->transform().setPosition({5.1f, 0, 0});
+  camera->setEnabled(false);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, false));
+  camera->setEnabled(true);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
+  camera->gameObject().setActive(false);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, false));
+}
+
+TEST_F(SceneRendererTest, ALayerOutsideTheCullingMaskIsNotDrawn) {
+  engine::QualitySettings::setQualityLevel(6);
+  panel->transform().setPosition({5.1f, 0, 0});
+  panel->setLayer(8);
+  camera->setCullingMask(~(1u << 8));
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, false));
+  camera->setCullingMask(1u << 8);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
+}
+
+TEST_F(SceneRendererTest, ALayerCullDistanceHidesWhatIsFartherOnThatLayerAlone) {
+  engine::QualitySettings::setQualityLevel(6);
+  panel->transform().setPosition({5.1f, 0, 0});  // 11.2 m from the camera
+  engine::Camera::LayerDistances distances{};
+  distances[8] = 5.0f;
+  camera->setLayerCullDistances(distances);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));  // still on layer 0
+  panel->setLayer(8);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, false));
+  distances[8] = 50.0f;
+  camera->setLayerCullDistances(distances);
+  EXPECT_EQ(redAtSides(frame()), std::make_pair(false, true));
 }
 
 TEST_F(SceneRendererTest, AnEmitterInViewShowsItsParticlesAndOnlyWhileThereAreAny) {
